The game-over tests work both buttons of that window with the mouse only. They check that "Neues Spiel" has the focus when the window opens, but never press a key there, so a learner without a mouse could be stuck after a lost game unnoticed. Please cover the keyboard in the game-over window. Space should start the new game at each round of the cycle, whichever direction the first game was lost in. Tab and then Space should end the program. Moving to "Ende" and back with Shift+Tab should press neither button. The mouse cases stay as they are.

The cycle test reaches the game-over window, compares `shown->focusWidget()` with `shown->Command1`, and then does `RZ_CLICK(shown->Command1)`. The focus check matters only to somebody who uses the keyboard, yet the step right after it is a mouse click. The test therefore shows that the keyboard starts in the right place, but not that pressing a key there does anything.

The `ending` test has the same gap. For the value `gameover-ende` it clicks `gameOver->Command2`, and for `gameover-frame` it calls `close()`. Neither way goes through the focus, so a change that made "Ende" unreachable by Tab would pass both. A learner who cannot use a mouse would then be unable to pick "Ende" in that window.

What I want is a second way of pressing the same buttons, next to the first. `Form2` declares no key handling of its own, so the behaviour rests on Qt: a focused `QPushButton` is pressed by Space, and Tab moves along the focus chain. That is why it deserves a test. Nothing in the window's own code would remind a maintainer that a changed focus policy or an additional control affects it.

The test support already has what is needed. `PressKey` sends a key to whichever widget has the focus, and `Activate` gives a window the keyboard and reports whether it got it. I put both into one helper in the anonymous namespace, `PressByKeyboard`, which takes the form, the button and the number of Tab presses that should lead to it. Sending the key straight to the button would be shorter, but it would bypass the focus, which is the very thing to be tested.

The Tab count is an explicit argument on purpose. A helper that kept pressing Tab until it arrived would also succeed if the focus started on the wrong button or if an extra stop appeared in between. With 0 for "Neues Spiel" and 1 for "Ende", the helper pins the starting point and the distance. Before Space it compares `QApplication::focusWidget()` with the expected button, so a failure there shows that the focus is at fault and not the button's handler.

I press Space and not Return. Outside a dialog a push button reacts to Return only under some platform themes, so a check on Return would depend on the machine that runs it. Space presses a focused button everywhere. The helper also requires `Clickable(button)` first, to hold the keyboard to the same rule as the mouse: a hidden, disabled or covered button is not one that a learner should be expected to press.

For the cycle, a data column suits better than a separate test. What has to hold after a new game does not depend on how the button was pressed, so the checks after the press should run for both ways. `cycle_data` has one column today, `romanToArabicBefore`, with the rows `false` and `true`. Adding `byKeyboard` gives four rows: the two present ones carry `false` in the new column and keep their names, and two new ones carry `true`.

Take the value `romanToArabicBefore` = `false` as an example. Today it gives one run, in which `shown->Command1` is clicked and the test goes on to expect one visible window and a hidden `shown`. With the new column it gives two runs. The first is the same as today. The second activates the window, presses no Tab, finds the focus on `Command1` and presses Space, and then meets the same two expectations.

The helper's own `QVERIFY` and `QCOMPARE` return only from the helper, not from the test that calls it. In the cycle I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Otherwise a focus that is in the wrong place would be followed by a second complaint that `shown` is still visible, which distracts from the cause. The mouse branch needs no such check, because `RZ_CLICK` expands inside the test function itself.

In `ending` the column `how` is already a string that selects the way out, so one more value fits without a new column. The value `gameover-ende-keys` leads to one Tab, a focus on `Command2` and then Space, where `gameover-ende` leads to a click on the same button. Under the present chain of conditions the new string would match neither game-over branch, so it needs a branch of its own. The checks after the chain probably apply to every way of ending alike, so the new row should need nothing more there.

One case fits neither table: a learner who moves to "Ende" and then thinks better of it. A short test of its own sends Tab, expects the focus on `Command2`, sends Shift+Tab and expects it on `Command1` again. At that point the window must still be visible, `h.exercise()` must be null and `h.endRequests` must be 0, because moving the focus must press nothing. Space then starts a new game, which shows that the way back leaves the button usable.

I leave two things out. I do not test that Tab wraps round from "Ende", because going back with Shift+Tab covers what a learner needs between two buttons. I also leave the keyboard of the exercise window alone: `Form1` handles keys itself, and that probably belongs with its own tests. No program code has to change, and the new rows and the new test should pass with the window as it is.

@@ -60,6 +60,22 @@
     // Runs pending deletions so that the exercise window discarded by Command22 is really gone
     // before the caller looks up windows.
     Harness::FinishDeletions();
+}
+
+// Presses a button of the game-over window the way a learner without a mouse does: Tab as often
+// as given to move the focus to it, then Space. Space and not Return, because outside a dialog
+// Return presses a push button only under some platform themes.
+void PressByKeyboard(Form2 &form, QPushButton *button, int tabs)
+{
+    // The keys go to the widget that has the focus, so the window needs the keyboard first.
+    QVERIFY(Activate(&form));
+    // What cannot be clicked must not be expected to take a key either.
+    QVERIFY(Clickable(button));
+    for (int i = 0; i < tabs; ++i)
+        PressKey(QStringLiteral("Tab"));
+    // Checked before Space, so a focus in the wrong place is not taken for a dead button.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
+    PressKey(QStringLiteral("Space"));
 }
 
 } // namespace
@@ -137,14 +153,19 @@
     void cycle_data()
     {
         QTest::addColumn<bool>("romanToArabicBefore");
-        QTest::newRow("lost in Arabic to Roman") << false;
-        QTest::newRow("lost in Roman to Arabic") << true;
+        // Whether "Neues Spiel" is pressed with Space instead of clicked.
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("lost in Arabic to Roman") << false << false;
+        QTest::newRow("lost in Roman to Arabic") << true << false;
+        QTest::newRow("lost in Arabic to Roman, new game by keyboard") << false << true;
+        QTest::newRow("lost in Roman to Arabic, new game by keyboard") << true << true;
     }
     void cycle()
     {
         // Switching the first game to Option2 makes the new game prove that it comes back in
         // Arabic to Roman mode with Option1 checked.
         QFETCH(bool, romanToArabicBefore);
+        QFETCH(bool, byKeyboard);
         Harness h;
         QPointer<Form1> first = &h.Start();
         // The first game shows 50 with NumberText's leading blank, while Form2::Command1_Click
@@ -180,7 +201,15 @@
             // The constructor sets this focus once, yet it must hold on every later showing too.
             QCOMPARE(shown->focusWidget(), static_cast<QWidget *>(shown->Command1));
 
-            RZ_CLICK(shown->Command1);
+            if (byKeyboard) {
+                // No Tab: the focus is on "Neues Spiel" as soon as the window opens.
+                PressByKeyboard(*shown, shown->Command1, 0);
+                // A failure in the helper returns only from the helper.
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                RZ_CLICK(shown->Command1);
+            }
             QCOMPARE(VisibleWindows(), 1);
             QVERIFY(!shown->isVisible());
             Form1 *f = h.exercise();
@@ -217,6 +246,30 @@
         QCOMPARE(h.endRequests, 0);
     }
 
+    // Tab goes on to "Ende" and Shift+Tab back to "Neues Spiel"; moving the focus presses neither.
+    void focusMovesByKeys()
+    {
+        Harness h;
+        h.Start();
+        LoseAndAcknowledge(h);
+        Form2 *form = h.gameOver();
+        QVERIFY(form);
+        QVERIFY(Activate(form));
+        PressKey(QStringLiteral("Tab"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->Command2));
+        PressKey(QStringLiteral("Shift+Tab"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->Command1));
+        // Still waiting for the learner's choice.
+        QVERIFY(form->isVisible());
+        QVERIFY(!h.exercise());
+        QCOMPARE(h.endRequests, 0);
+        // The button works as before once the focus is back on it.
+        PressByKeyboard(*form, form->Command1, 0);
+        QVERIFY(!form->isVisible());
+        QVERIFY(h.exercise() && h.exercise()->isVisible());
+        QCOMPARE(h.endRequests, 0);
+    }
+
     // Many games in a row leave no windows or controls behind.
     void noWidgetsPileUp()
     {
@@ -242,6 +295,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Ende in the game-over window") << "gameover-ende";
+        QTest::newRow("Ende in the game-over window by keyboard") << "gameover-ende-keys";
         QTest::newRow("frame of the game-over window") << "gameover-frame";
         QTest::newRow("Ende in a new game") << "exercise-ende";
         QTest::newRow("frame of a new game") << "exercise-frame";
@@ -262,6 +316,8 @@
         // Form2::closeEvent.
         if (how == QLatin1String("gameover-ende"))
             RZ_CLICK(gameOver->Command2);
+        else if (how == QLatin1String("gameover-ende-keys"))
+            PressByKeyboard(*gameOver, gameOver->Command2, 1); // one Tab on from "Neues Spiel"
         else if (how == QLatin1String("gameover-frame"))
             gameOver->close();
         else if (how == QLatin1String("exercise-ende"))
